The tests for the bytes-path form are thinner than its definition. The table of refusal cases is only tried in its plain spelling, and a valid UTF-8 path leaves the round-trip loop without its bytes-path form being looked at. Please cover `bytes_path_text` directly. For every byte value the form should match the documented spelling and decode back to the same byte. Each path in the refusal table should get the same answer in both spellings. An escape with a non-hex byte in either digit position should be refused. Clients depend on these spellings to name files exactly, so a slip should fail a test.

The refusal test walks a table of cases and calls `path_text_refusal` on `c.text` as it stands. The header promises more than that: a bytes-path is judged by the path it names. So each row of the table really describes two texts, the plain one and its bytes-path form, and both should get the same refusal or the same acceptance. The loop tries only the first of them.

The round-trip loop has a similar gap. It calls `path_for_text`, and when `utf8::is_valid(path)` holds it checks that the text is the path unchanged and continues. That is the right check for `path_for_text`, but it means a valid path never reaches the encoder. `bytes_path_text` is declared to take a path whatever its bytes, and that part of its contract goes unchecked for the valid entries in this loop.

The consequence shows best with a single byte. The path "/d/+" is valid UTF-8, so `path_for_text` returns "/d/+" and says nothing about how the encoder treats "+". By the definition, `bytes_path_text` must give "bytes-path:///d/%2B" for it, because "+" is not among the kept characters. For "/d/~" it must give "bytes-path:///d/~", because "~" is. An encoder that got either of these wrong would still satisfy the valid branch of this loop.

The definition in the header is short and exact: ASCII letters, digits and "/-._~" stand for themselves, and every other byte becomes "%" and two uppercase hex digits. There are only 256 byte values, so I can check all of them instead of choosing samples. For that I need an expected value that does not come from `bytes_path_text` itself.

I therefore want a small encoder in the test file, `spelt_bytes_path`, which spells the kept characters out in a literal and escapes the rest through `percent_escape`. A pure round trip would not be enough, since an encoder that escaped "~" or left "+" alone could still decode to the right bytes. Comparing with an independent spelling catches that. A table of 256 literals would also work, but it would be long and hard to review, whereas the helper reads like the sentence it implements.

Two details in the helpers deserve care. `char` may be signed, so `percent_escape` converts to `unsigned char` before shifting; otherwise 0xFE would give a negative index. The kept characters are held in a `std::string_view` made from a literal, so the terminating NUL is not part of the view and `find` does not treat a NUL byte as kept. The byte 0x00 is then spelt "%00", as it should be.

The sweep places each byte at the end of "/d/", compares the form with the spelling from the definition, checks that the form is valid UTF-8, and decodes it back. It also ties `path_for_text` to the same rule. A lone byte below 0x80 is valid UTF-8, so the path comes back unchanged, while a lone byte from 0x80 upward never is, so the bytes-path form is expected. For 0x41 that means "/d/A", and for 0xE9 it means "bytes-path:///d/%E9".

Decoding is also somewhat wider than encoding. The encoder keeps "A", but a client may still write "%41", and the definition refuses only a "%" that lacks its two hex digits or a text that is again a bytes-path. So the sweep also decodes the fully escaped spelling of each byte and expects the same path. After the loop, one path holding all the byte values in order goes through both directions, which shows that neighbouring bytes and escapes do not disturb each other. The set of 256 distinct forms confirms that no two bytes share a spelling.

For malformed escapes I want the opposite sweep. Each byte that is not a hex digit goes first into the high position, as in "bytes-path:///a%" followed by the byte and "0", and then into the low position, after "%0". Both must be refused by `decode_bytes_path` and by `plain_path_text`. This covers bytes that a lenient number parser might let through, such as a space, "+" or "-", and also a second "%".

I leave the refusal sentence out of that sweep on purpose. When the bad byte is a NUL, the text itself contains a NUL, and the header does not settle whether `path_text_refusal` reports that or the malformed escape. The two decoding functions have only one possible answer there, so they are the right thing to pin. The lists of digits to skip includes both cases of "a" to "f", because all of these are hex digits.

For the refusal table, an inner loop over `c.text` and `bytes_path_text(c.text)` keeps each present assertion and applies it twice. Take the row "s3://k@h:9000/bucket/..", which expects `kDotDotInPath`. Today only that text is tried. With the inner loop, "bytes-path://s3%3A//k%40h%3A9000/bucket/.." is judged as well and must give the same sentence. Writing the encoded rows by hand would double the table, and a row added later could easily miss its partner.

In the round-trip loop I take the form of each path before the `is_valid` branch, compare it with `spelt_bytes_path`, and decode it with `plain_path_text`. Valid and invalid paths are then treated alike on this point, and the checks in the valid branch stay exactly as they are. This loop carries longer paths than the single-byte sweep, so the two complement each other.

What remains is small. `std::string_view` is now named in this file, so I include its header directly instead of relying on another one to bring it in. The comment at the top describes what the tests check, so it should mention `bytes_path_text` and the independent spelling. Nothing outside the tests has to move: each new expectation follows from what the header already states, so a failure would point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Checks the path text helpers. path_text_refusal returns a named refusal or nothing, and tests
  * NUL first, then a relative path, then a ".." component. normalise_path_text folds separators and
  * "." by the text alone. path_for_text wraps a non-UTF-8 path in a percent-encoded bytes-path
- * form, which decode_bytes_path and plain_path_text turn back into the same bytes.
+ * form, which decode_bytes_path and plain_path_text turn back into the same bytes. bytes_path_text
+ * writes that form for any path, and is compared here, byte value by byte value, with a spelling
+ * built in this file from the definition of the form.
  */
 #include "base/path_text.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -17,6 +20,32 @@
 namespace path_text_test {
 
 using namespace std::string_literals;
+
+// "%" and the byte's two uppercase hex digits.
+static std::string percent_escape(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes-path form as its definition spells it, written apart from the code under test: ASCII
+// letters, digits and "/-._~" stand for themselves, and every other byte is escaped.
+static std::string spelt_bytes_path(std::string_view path) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/-._~";
+  std::string text = "bytes-path://";
+  for (const char c : path) {
+    if (kept.find(c) != std::string_view::npos) {
+      text += c;
+    } else {
+      text += percent_escape(c);
+    }
+  }
+  return text;
+}
 
 TEST(PathTextRefusal, NulThenRelativeThenDotDot) {
   struct Case {
@@ -51,12 +80,15 @@
       {"s3://k@h:9000/bucket/..", kDotDotInPath},
   };
   for (const auto& c : cases) {
-    auto r = path_text_refusal(c.text);
-    if (!c.refusal) {
-      EXPECT_FALSE(r) << c.text;
-    } else {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_STREQ(*r, c.refusal) << c.text;
+    // A bytes-path is judged by the path it names, so both spellings get the same answer.
+    for (const auto& text : {c.text, bytes_path_text(c.text)}) {
+      auto r = path_text_refusal(text);
+      if (!c.refusal) {
+        EXPECT_FALSE(r) << text;
+      } else {
+        ASSERT_TRUE(r) << text;
+        EXPECT_STREQ(*r, c.refusal) << text;
+      }
     }
   }
 }
@@ -99,6 +131,10 @@
   for (const auto& path : paths) {
     const auto text = path_for_text(path);
     texts.insert(text);
+    // The form can be written for any path, and a valid one written that way names the same bytes.
+    const auto form = bytes_path_text(path);
+    EXPECT_EQ(form, spelt_bytes_path(path));
+    EXPECT_EQ(*plain_path_text(form), path) << form;
     if (utf8::is_valid(path)) {
       EXPECT_EQ(text, path);
       continue;
@@ -135,5 +171,41 @@
   EXPECT_EQ(path_text_refusal("bytes-path:///a/%FF"), std::nullopt);
 }
 
+// Each byte value in turn ends a path. Its form is the one the definition gives and leads back to it.
+TEST(BytesPath, EachByteIsSpeltAsDefinedAndDecodesToItself) {
+  std::set<std::string> forms;
+  std::string all = "/";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string path = "/d/"s + byte;
+    all += byte;
+    const auto form = bytes_path_text(path);
+    forms.insert(form);
+    EXPECT_EQ(form, spelt_bytes_path(path)) << "byte " << value;
+    EXPECT_TRUE(utf8::is_valid(form)) << "byte " << value;
+    EXPECT_EQ(decode_bytes_path(form), path) << "byte " << value;
+    // An escape is also read where the byte could have stood for itself.
+    EXPECT_EQ(decode_bytes_path("bytes-path:///d/" + percent_escape(byte)), path) << "byte " << value;
+    // A lone byte from 0x80 up is never valid UTF-8, and one below always is.
+    EXPECT_EQ(path_for_text(path), value < 0x80 ? path : form) << "byte " << value;
+  }
+  EXPECT_EQ(forms.size(), 256U);
+  EXPECT_EQ(bytes_path_text(all), spelt_bytes_path(all));
+  EXPECT_EQ(decode_bytes_path(bytes_path_text(all)), all);
+}
+
+// Any byte but a hex digit spoils an escape, in the first place after the "%" as in the second.
+TEST(BytesPath, AnEscapeWithAByteThatIsNoHexDigitIsRefused) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (hex_digits.find(byte) != std::string_view::npos) continue;
+    for (const auto& text : {"bytes-path:///a%"s + byte + "0", "bytes-path:///a%0"s + byte}) {
+      EXPECT_FALSE(decode_bytes_path(text)) << "byte " << value;
+      EXPECT_FALSE(plain_path_text(text)) << "byte " << value;
+    }
+  }
+}
+
 }  // namespace path_text_test
 }  // namespace corvane
